In the export benchmark, a `BENCH_ONLY` value that names no part, such as `Big` or `cached`, silently runs the faction benchmarks. The figures then belong to a part nobody asked for. Such a value should be refused up front with a message giving the accepted ones.

The condition guarding `latency_faction` and `faction_memory` is negative: it runs them when `only` is neither `big` nor `cache`. That is right for the empty string and for `faction`, but it also holds for every string the program does not know. A misspelt part is therefore treated as a request for the faction part, with nothing said about it. The usage comment promises that each of three values runs one part, and it says nothing about others.

With `BENCH_ONLY=Big`, both comparisons in the present condition are true because the match is case-sensitive, so the two faction functions run. With the check in place, `Big` matches none of the accepted names, so the program prints `BENCH_ONLY refusé : Big (big, faction ou cache)` on stderr and returns 2. `BENCH_ONLY=faction` satisfies the condition both before and after.

Turning the condition into a positive one is not enough by itself: an unknown value would then probably select no part, and the benchmark would end successfully without measuring anything. So I want an explicit refusal as well as the positive condition. I read the variable right after `work_folder_argument`, ahead of the `try` block, so a bad value stops the program before `Setup` is constructed or a work folder is made. That order also keeps `--help` working whatever the environment holds. The exit status 2 and the French wording follow what `work_folder_argument` already does for a bad argument. I do not accept other letter cases, since a clear refusal costs the user one retry and keeps the documented spellings exact.

An unset variable and an empty one both give an empty `only`, which must go on running the faction part as it does now, so the check lets the empty string through. The usage comment has to state this and the refusal. A test should pin down that `BENCH_ONLY=Big` exits with 2 and creates no work folder, and that `faction` and an empty value still reach `latency_faction`.

@@ -19,7 +19,9 @@
 //
 // Usage: bench_export [work folder]   (default: a new temporary folder; the real OBJ files
 //        are read from the project's tests/fixtures/). BENCH_REPEATS sets how many times each
-//        big model, and each pair of cached exports, is run (5); BENCH_ONLY=big, BENCH_ONLY=faction or BENCH_ONLY=cache runs one part.
+//        big model, and each pair of cached exports, is run (5); BENCH_ONLY=big,
+//        BENCH_ONLY=faction or BENCH_ONLY=cache runs one part (unset or empty: all of them),
+//        and any other value of it is refused.
 //        bench_export --launch command…   (internal) runs one export and prints its figures.
 // Any other argument is refused.
 #include <fcntl.h>
@@ -409,6 +411,12 @@
 {
     if (argc > 2 && argv[1] == std::string("--launch")) return launch(argv + 2);
     const std::string folder = bench::work_folder_argument(argc, argv, "Usage : bench_export [dossier de travail]\n");
+    // Checked before anything is made: a misspelt part must not run another one.
+    const std::string only = std::getenv("BENCH_ONLY") ? std::getenv("BENCH_ONLY") : "";
+    if (!only.empty() && only != "big" && only != "faction" && only != "cache") {
+        std::fprintf(stderr, "BENCH_ONLY refusé : %s (big, faction ou cache)\n", only.c_str());
+        return 2;
+    }
     try {
         Setup s;
         s.work = !folder.empty() ? fs::path(folder) : common::make_temp_dir(common::read_config(), "tesselbox_bench_export_");
@@ -420,8 +428,7 @@
         const int repeats = std::max(1, std::atoi(std::getenv("BENCH_REPEATS") ? std::getenv("BENCH_REPEATS") : "5"));
         std::printf("work folder: %s\n", s.work.c_str());
 
-        const std::string only = std::getenv("BENCH_ONLY") ? std::getenv("BENCH_ONLY") : "";
-        if (only != "big" && only != "cache") {
+        if (only.empty() || only == "faction") {
             latency_faction(s);
             faction_memory(s);
         }
